The checks for UTF-8 to UTF-16 conversion and back are harder to extend than they should be. The replacement character is spelled as a raw number throughout, similar `ToWide` checks are spread over several tests, and the lowering of a mixed wide string is compared piece by piece. The three wide-to-UTF-8 functions are also each tried on different inputs, so a fault in one could slip through. Please remove this repetition, hold all three encoders to the same inputs, and keep every present check. Individual test names may change, but suite names should stay.

The conversion tests repeat themselves in three ways. The value `0xFFFD` appears as a bare literal in the decode table and again in the `ToWide` expectations. Several `ToWide` tests have the same shape, which is some bytes in and a `std::u16string` out. The wide-to-UTF-8 test and the mixed-case lowering test each write out by hand a comparison that could be stated once. Nothing here is wrong today, but a new case means choosing a test, copying an expression and hoping that its neighbours agree.

The literal is the simplest part. Five rows of the decode table expect `0xFFFD`, and the `ToWide` checks use it six more times, once wrapped as `char16_t(0xFFFD)` to get the right type. I want one constant, `kReplacement`, of type `char16_t`, at the head of the anonymous namespace. A row then says that the decoder rejects something, and the reader need not recognise a number. The typed constant also makes the cast in the four-replacement check unnecessary.

I leave the other numeric units alone. `0x00E9`, `0x20AC` and `0x00C1` are results that belong to their own rows, and naming them would only move the information away from the bytes that produce them. The replacement unit is different because it means the same thing wherever it is expected. The decode table therefore keeps its rows, their order and their consumed counts, and only the spelling of the rejected result changes.

For decoding whole strings, I gather the four-byte case, the cut sequence and the three view cases into one table called `TableOfTexts` in the `Utf8ToWide` suite. That is five rows, each with its bytes and the expected wide string, followed by one loop with one comparison. The decode test already works from a table of cases, so this follows an existing pattern rather than introducing a new one. The explanations that now sit above separate assertions become comments on the rows they explain.

The type of the input field matters here. `DecodeCase` holds a `std::string`, and copying that choice would quietly weaken the view cases. Their point is that the view stops while the underlying text goes on: `substr(0, 3)` of the sample text ends after the byte `82`, and the byte `AC` that would complete the sequence lies directly behind it. A `std::string` field would copy three bytes and put a terminator there instead. I use `std::string_view`, so that the following byte is still present in memory when `ToWide` runs.

That choice raises a lifetime question, because the rows then refer to storage that they do not own. The sample text becomes a `std::string_view` over a string literal, and literals live for the whole program. The rows written directly as literals are safe for the same reason. No row views a temporary string, so the table stays valid throughout the loop.

Take the first view row as an example. The bytes are `78 E2 82`, and the sequence begun by `E2` is one byte short. Today the assertion expects `u'x', 0xFFFD, 0xFFFD`, which is one replacement for each leftover byte. The new row passes the same view to `ToWide` and expects `u'x', kReplacement, kReplacement`, which is the same three units. With `substr(0, 5)`, the expected units remain `u'x'`, `0x20AC` and one replacement for the lone `C3`.

The test just after the four-byte case, which checks that old output is replaced, stays separate. It calls `Utf8ToWide` twice on the same output variable, and that sequence is part of what it verifies. Folding it into rows that each begin afresh would hide the second call, which has to clear what the first one wrote. I prefer one small test with its own purpose to a table with a special case in its loop.

On the encoding side, the present test is uneven as well as repetitive. `ToUtf8` gets the accented letter, the euro sign and the surrogate pair, `WideToUtf8` gets only the string with an embedded zero, and `WideToUtf8Assign` gets only `x`. A fault in the assigning form that affects multi-byte units would not show in that test. The header describes all three functions with one sentence, which says that they encode every unit of the whole string, zero units included. They should therefore give equal bytes for equal input.

I therefore put the five inputs in one table and pass each of them to all three functions. This goes slightly beyond tidying, since it adds combinations that are not tried today, but each expectation follows from that shared contract. The alternative is a table for `ToUtf8` alone with the other two calls left beneath it. That would shorten little and would keep the uneven coverage. A failure still identifies the function, because the assertion prints the expression it compares.

The string `u"a\0b"` needs care in this table. Built from a bare literal, it would end at the zero and become a single unit, and the row would then prove nothing about embedded zeros. I keep the explicit length of 3 on both the wide and the narrow side. Today only `WideToUtf8` is asked for the three bytes `61 00 62`. In the new loop, `ToUtf8` and `WideToUtf8Assign` must give the same three bytes.

The assigning function also has to replace existing content, which is why the present test starts it from `"old"`. I declare that string inside the loop, so each row starts with the same stale text. If the function appended, the row for `x` would give `oldx` and fail, just as it would today, and now the other rows would fail too. Declaring it outside the loop would make each row depend on the one before it.

The wide lowering check can be shorter without being weaker. It now asserts the size, then compares the tail from index 2, and then looks at units 0 and 1. For the input `u"\u00C9\u0416\U0001F600"`, these four assertions together allow exactly one result, `u"\u00E9\u0436\U0001F600"`. Comparing the whole string with that value covers the length, both letters and the surrogates. The fatal size assertion is no longer needed, since nothing is indexed, and a wrong length is reported with both strings.

This check relies on the locale lowering both letters, but the present assertions on `lower[0]` and `lower[1]` already rely on that, so the requirement is unchanged. What I need to confirm when the suite is built is that the nested braces in the decoding rows form strings of units, and that the extra encoder combinations pass. Some individual test names disappear with the merging, so any saved filter on them would need adjusting, while the suite names remain.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The unit the decoder gives for each byte it rejects.
+constexpr char16_t kReplacement = 0xFFFD;
 
 TEST(Adler32, KnownValues)
 {
@@ -47,12 +50,12 @@
         {"A", u'A', 1},
         {"\xC3\xA9", 0x00E9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xA9", 0xFFFD, 1},            // lone continuation byte
-        {"\xF0\x9F\x98\x80", 0xFFFD, 1}, // four-byte lead
-        {"\xFF", 0xFFFD, 1},
-        {"\xC3" "A", 0x00C1, 2},         // continuation not checked, low six bits used
-        {"\xC3", 0xFFFD, 1},             // cut short by the terminator
-        {"\xE2\x82", 0xFFFD, 1},
+        {"\xA9", kReplacement, 1},             // lone continuation byte
+        {"\xF0\x9F\x98\x80", kReplacement, 1}, // four-byte lead
+        {"\xFF", kReplacement, 1},
+        {"\xC3" "A", 0x00C1, 2},               // continuation not checked, low six bits used
+        {"\xC3", kReplacement, 1},             // cut short by the terminator
+        {"\xE2\x82", kReplacement, 1},
     };
     for (const auto& c : cases)
     {
@@ -64,11 +67,27 @@
     }
 }
 
-TEST(Utf8ToWide, FourByteSequenceGivesFourReplacements)
+struct Utf8ToWideCase
 {
-    // The four-byte lead and each of its three continuation bytes are rejected one at a time,
-    // giving four replacements.
-    EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), std::u16string(4, char16_t(0xFFFD)));
+    std::string_view bytes; // a view, so that a case can end inside a longer text
+    std::u16string wide;
+};
+
+TEST(Utf8ToWide, TableOfTexts)
+{
+    const std::string_view text = "x\xE2\x82\xAC\xC3\xA9";
+    const Utf8ToWideCase cases[] = {
+        // The four-byte lead and each of its three continuation bytes are rejected one at a time.
+        {"\xF0\x9F\x98\x80", std::u16string(4, kReplacement)},
+        // A sequence cut at the end gives one replacement per leftover byte.
+        {"x\xE2\x82", {u'x', kReplacement, kReplacement}},
+        // A view ends where its bytes do, as at a terminator, though the text goes on behind it.
+        {text.substr(0, 3), {u'x', kReplacement, kReplacement}},
+        {text.substr(0, 4), {u'x', 0x20AC}},
+        {text.substr(0, 5), {u'x', 0x20AC, kReplacement}}, // two-byte lead left alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToWide(c.bytes), c.wide) << c.bytes;
 }
 
 TEST(Utf8ToWide, StopsAtEmbeddedZeroAndReplacesContent)
@@ -82,30 +101,30 @@
     EXPECT_TRUE(wide.empty());
 }
 
-TEST(Utf8ToWide, CutSequenceAtEndNeverReadsPastTerminator)
+struct WideToUtf8Case
 {
-    EXPECT_EQ(ToWide("x\xE2\x82"), (std::u16string{u'x', 0xFFFD, 0xFFFD}));
-}
+    std::u16string wide;
+    std::string bytes;
+};
 
-TEST(Utf8ToWide, AViewEndsWhereItsBytesDoAsAtATerminator)
+TEST(WideToUtf8, TableOfTexts)
 {
-    const std::string text = "x\xE2\x82\xAC\xC3\xA9";
-    // substr(0, 3) keeps two bytes of a three-byte sequence, so it decodes as a terminator cut
-    // would, with one replacement per leftover byte. substr(0, 5) leaves a two-byte lead alone.
-    EXPECT_EQ(ToWide(std::string_view(text).substr(0, 3)), (std::u16string{u'x', 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(ToWide(std::string_view(text).substr(0, 4)), (std::u16string{u'x', 0x20AC}));
-    EXPECT_EQ(ToWide(std::string_view(text).substr(0, 5)), (std::u16string{u'x', 0x20AC, 0xFFFD}));
-}
-
-TEST(WideToUtf8, EncodesEachUnit)
-{
-    EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
-    EXPECT_EQ(ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
-    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80"); // each surrogate on its own
-    EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
-    std::string narrow = "old";
-    WideToUtf8Assign(u"x", narrow);
-    EXPECT_EQ(narrow, "x");
+    const WideToUtf8Case cases[] = {
+        {u"x", "x"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate on its own
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+    {
+        // All three functions encode alike; the assigning one replaces the old content.
+        EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(ToUtf8(c.wide), c.bytes);
+        std::string narrow = "old";
+        WideToUtf8Assign(c.wide, narrow);
+        EXPECT_EQ(narrow, c.bytes);
+    }
 }
 
 TEST(WideToUtf8, RoundTripsEveryUnit)
@@ -127,12 +146,8 @@
 TEST(ToLowerWide, LowersThroughLocaleKeepingLength)
 {
     EXPECT_EQ(ToLowerWide(u"ABC xyz"), u"abc xyz");
-    const std::u16string mixed = u"\u00C9\u0416\U0001F600";
-    const std::u16string lower = ToLowerWide(mixed);
-    ASSERT_EQ(lower.size(), mixed.size());
-    EXPECT_EQ(lower.substr(2), mixed.substr(2)); // surrogates untouched
-    EXPECT_EQ(lower[0], char16_t(0x00E9));
-    EXPECT_EQ(lower[1], char16_t(0x0436));
+    // Both letters are lowered, and the surrogates after them stay untouched.
+    EXPECT_EQ(ToLowerWide(u"\u00C9\u0416\U0001F600"), u"\u00E9\u0436\U0001F600");
 }
 
 struct SplitCase
